The quick-locate box tests in QuickLocateBoxTest are harder to read than what they check. They spell out the lookup of the TxtFind field for each keystroke and repeat the code-mode set-up. The unit-picker test also mixes the user's steps in the nested box with those in the picker, through two separate branches and a dynamic property left on the shared box. Please make these tests read as the user's actions, with the repeated mechanics stated once. The same keys, checks and expectations must remain, and a missing field should still fail with a useful source line.

The tests of the quick-locate box all do the same few things: find TxtFind, perhaps clear it, type a code and perhaps press Return or Enter. Today each of these steps is written as a full call, such as QTest::keyClicks(Named<QLineEdit>(box, "TxtFind"), ...), so the control's name and type appear on almost every line. What the user does is the last argument of a long expression, and that is the part a reader is looking for.

The two code-mode tests also open with the same pair of statements after declaring their CodeTableStandIn: SetCodeTarget with its address, then box.Mode set to Target::Code. The two belong together. A target without the mode, or the mode without a target, does not exercise what these tests are about, so I want a single call that does both.

The unit-mode test is the awkward one. Cmdlocation opens the box inside the picker's own showing, so the lambda given to Drive runs a second time, for the box, while the Click is still in progress. The test handles this by comparing &d with &box at the top of the lambda. It then does so again in the second showing, with a slightly different body.

The two branches differ for no visible reason. In the first showing the field is cleared inside the box's branch, just before typing. In the second it is cleared from the picker's branch, before Cmdlocation is clicked. A reader has to work out whether that difference is part of the scenario. I take it to be an accident, because both branches want an empty field followed by a code and Enter.

The first showing also passes its code through box.setProperty("code", ...) and reads it back with d.property("code"). The box is reached through Instance(), so the property stays on a shared object after the test ends. A typo in the property name would give an empty string at run time instead of a compile error. A plain QString in the fixture does the same job with a checked name, and it disappears with the test.

I put the shared mechanics in QuickLocateBoxTest itself, since it already owns the box reference. Field returns the line edit, Type sends the characters, Press sends one key, and UseCodeMode sets the target and the mode together. I considered a single helper that clears, types and confirms, but it fits poorly. The code-mode test checks between typing and Return that nothing has been handed over, and other showings deliberately leave without Return. Small steps keep those sequences explicit.

Named takes a std::source_location, so that a missing control is reported at the caller's line. If I wrapped it carelessly, every such failure would point into the fixture. Field, Type and Press therefore take the location as a defaulted argument and pass it on, so a direct call from a test still reports the line in that test. NamedControl.h already includes the source_location header and passes the argument in the same way, so no new include is needed.

For the nested case, DriveUnitPicker shows UnitPicker::Instance() through Drive and keeps the one comparison with the box. If the dialog is not the box, it runs the test's own function. If it is the box, it clears the field, types the pending code and presses Key_Enter. Locate stores the code and clicks Cmdlocation. The test's lambda then plays only the picker, and the name Locate says what the click is for. A missing field in this nested part is reported at the line in DriveUnitPicker, which is still the place where the typing happens.

Take the first showing with "110141". Under the present lines, the property is set to 110141 and Cmdlocation is clicked. The lambda re-enters with d equal to the box, clears TxtFind, types 110141 and presses Enter. Under the new lines, Locate stores 110141 in codeToLocate_ and clicks the same button, and the box's branch clears, types the same six characters and presses the same key. The checks that the box is closed and that its Mode is Unit follow at the same point, for 110141 and for 99 alike.

In the second showing the code is 99 while the current unit is 110141. The present lines clear the field before the click and then type 99 and Enter in the box. The new lines click first and clear once the box is showing, immediately before the keys. Either way the text entered is 99, and the expected last message is still "定位编码越界", recorded while the box is open. The order now matches the first showing, which already clears at that point.

I keep the explicit clears even though another test expects an empty field at the start of each showing. Dropping them would tie every other test to that behaviour, so a single fault there would fail several tests at once. For the same reason Type does not clear by itself: the test of empty showings must be able to see leftover text, and a helper that wiped the field would only blur what is being tested.

The distinction between Return and Enter has to survive as well. The code-mode tests and the too-deep test send Qt::Key_Return, whereas the unit-picker test sends Qt::Key_Enter. Press takes the key as a required argument instead of a default, so each use states which one it sends. For the input "11" at a level too deep, the box still receives two typed characters and one Return, which is exactly what the expectation of three messages counts.

The lifetime of the stand-in does not change. CodeTableStandIn remains a local of each test, UseCodeMode only hands its address to SetCodeTarget, and TearDown still resets the target to nullptr. The pending code is private to the fixture, because only DriveUnitPicker and Locate have any business with it. The comment that explains when Click returns has to speak of Locate instead, since that is now the call before the checks.

No new scenario is needed, because the aim is clarity and the existing expectations already pin what matters: the codes handed over, the open or closed state of the box, the kept text 11, the message texts and the selected unit. What I have to confirm when running the suite is that those expectations hold as they stand, with none reworded to suit the helpers. Named calls that look up the unit tree in the picker stay as they are, since they concern another control.

@@ -251,28 +251,76 @@
         PickersTest::TearDown();
     }
     QuickLocateBox& box = QuickLocateBox::Instance();
+
+    // Puts the box in code mode, with codeTable as the picker that is handed its codes.
+    void UseCodeMode(CodeTableStandIn& codeTable)
+    {
+        QuickLocateBox::SetCodeTarget(&codeTable);
+        box.Mode = QuickLocateBox::Target::Code;
+    }
+
+    // The field the code is typed into. Like Type and Press below it takes the caller's line, so
+    // that a box without the field fails the test there and not here.
+    QLineEdit* Field(std::source_location where = std::source_location::current()) const
+    {
+        return Named<QLineEdit>(box, "TxtFind", where);
+    }
+    // Types text after whatever the field holds: a test that wants it empty clears it first.
+    void Type(const QString& text, std::source_location where = std::source_location::current()) const
+    {
+        QTest::keyClicks(Field(where), text);
+    }
+    void Press(Qt::Key key, std::source_location where = std::source_location::current()) const
+    {
+        QTest::keyClick(Field(where), key);
+    }
+
+    // Shows the unit picker with act as its user. Cmdlocation opens the box inside the picker's own
+    // showing, so Drive's lambda runs again for it, nested in the Click of Locate; the box is then
+    // given Locate's code and Enter, and act never sees it.
+    void DriveUnitPicker(const std::function<void(QDialog&)>& act)
+    {
+        Drive(UnitPicker::Instance(), [&](QDialog& d) {
+            if (&d != &box) {
+                act(d);
+                return;
+            }
+            Field()->clear();
+            Type(codeToLocate_);
+            Press(Qt::Key_Enter);
+        });
+    }
+    // Within DriveUnitPicker: opens the box from the picker and enters code in it. Returns once the
+    // box's showing is over.
+    void Locate(QDialog& unitPicker, const QString& code)
+    {
+        codeToLocate_ = code;
+        Click(unitPicker, "Cmdlocation");
+    }
+
+private:
+    QString codeToLocate_;
 };
 
 TEST_F(QuickLocateBoxTest, CodeModeClosesTheBoxBeforeTheCodeTablePickerSearches)
 {
     CodeTableStandIn codeTable;
-    QuickLocateBox::SetCodeTarget(&codeTable);
-    box.Mode = QuickLocateBox::Target::Code;
+    UseCodeMode(codeTable);
     EXPECT_EQ(Drive(box,
                     [&](QDialog& d) {
                         EXPECT_EQ(d.windowTitle(), "快速定位");
-                        Named<QLineEdit>(box, "TxtFind")->clear();
-                        QTest::keyClicks(Named<QLineEdit>(box, "TxtFind"), QStringLiteral(" 0101 "));
+                        Field()->clear();
+                        Type(QStringLiteral(" 0101 "));
                         // Typing alone hands nothing over in code mode; Enter does, and the spaces
                         // around 0101 are cut off.
                         EXPECT_TRUE(codeTable.codes.isEmpty());
-                        QTest::keyClick(Named<QLineEdit>(box, "TxtFind"), Qt::Key_Return);
+                        Press(Qt::Key_Return);
                     }),
               QDialog::Accepted);
     EXPECT_EQ(codeTable.codes, QStringList({"0101"}));
     EXPECT_EQ(codeTable.boxOpen, QList<bool>({false}));
     // Closing without Enter hands nothing over.
-    Drive(box, [&](QDialog&) { QTest::keyClicks(Named<QLineEdit>(box, "TxtFind"), QStringLiteral("02")); });
+    Drive(box, [&](QDialog&) { Type(QStringLiteral("02")); });
     EXPECT_EQ(codeTable.codes.size(), 1);
     EXPECT_EQ(box.Mode, QuickLocateBox::Target::Code);
 }
@@ -280,8 +328,7 @@
 TEST_F(QuickLocateBoxTest, EveryShowingStartsWithAnEmptyBox)
 {
     CodeTableStandIn codeTable;
-    QuickLocateBox::SetCodeTarget(&codeTable);
-    box.Mode = QuickLocateBox::Target::Code;
+    UseCodeMode(codeTable);
     const struct {
         const char* typed;
         bool enter;
@@ -290,9 +337,9 @@
     // sent by Enter and 7 left by cancelling must both be gone; 7 also never reaches the target.
     for (const auto& s : showings)
         Drive(box, [&](QDialog&) {
-            EXPECT_EQ(Named<QLineEdit>(box, "TxtFind")->text(), "") << s.typed;
-            QTest::keyClicks(Named<QLineEdit>(box, "TxtFind"), QString::fromLatin1(s.typed));
-            if (s.enter) QTest::keyClick(Named<QLineEdit>(box, "TxtFind"), Qt::Key_Return);
+            EXPECT_EQ(Field()->text(), "") << s.typed;
+            Type(QString::fromLatin1(s.typed));
+            if (s.enter) Press(Qt::Key_Return);
         });
     EXPECT_EQ(codeTable.codes, QStringList({"0101", "02"}));
 }
@@ -302,20 +349,10 @@
     BoxStateRecorder recorder;
     UnitPicker& picker = UnitPicker::Instance();
     picker.SetInitValue(UnitPickerMode{.withinCurrentUnit = true});
-    Drive(picker, [&](QDialog& d) {
-        // Cmdlocation opens the box inside the picker's own showing, so this lambda runs again for
-        // it, nested in the Click below. The code to type travels as a property on the box.
-        if (&d == &box) {
-            Named<QLineEdit>(box, "TxtFind")->clear();
-            QTest::keyClicks(Named<QLineEdit>(box, "TxtFind"), d.property("code").toString());
-            QTest::keyClick(Named<QLineEdit>(box, "TxtFind"), Qt::Key_Enter);
-            return;
-        }
+    DriveUnitPicker([&](QDialog& d) {
         for (const char* code : {"110141", "99"}) {
-            box.setProperty("code", QString::fromLatin1(code));
-            Click(d, "Cmdlocation");
-            // Click returns once the nested showing is over; after 99 the box may have been closed
-            // by Drive's cancel rather than by a find.
+            Locate(d, QString::fromLatin1(code));
+            // After 99 the box may have been closed by Drive's cancel rather than by a find.
             EXPECT_FALSE(box.isVisible());
             EXPECT_EQ(box.Mode, QuickLocateBox::Target::Unit);
         }
@@ -326,15 +363,7 @@
     AddUnit(QStringLiteral("99"), QStringLiteral("0"), 0, QString());
     // 99 is now a unit, but the current unit is 110141, so the code exists and still lies outside.
     MakeCurrent(QStringLiteral("110141"));
-    Drive(picker, [&](QDialog& d) {
-        if (&d == &box) {
-            QTest::keyClicks(Named<QLineEdit>(box, "TxtFind"), QStringLiteral("99"));
-            QTest::keyClick(Named<QLineEdit>(box, "TxtFind"), Qt::Key_Enter);
-            return;
-        }
-        Named<QLineEdit>(box, "TxtFind")->clear();
-        Click(d, "Cmdlocation");
-    });
+    DriveUnitPicker([&](QDialog& d) { Locate(d, QStringLiteral("99")); });
     // A unit outside the current unit is refused while the box is still open.
     EXPECT_EQ(recorder.boxes.back().text, "定位编码越界");
     EXPECT_EQ(recorder.boxOpen.back(), true);
@@ -345,22 +374,22 @@
     ASSERT_TRUE(InitSelUnitInfo(QStringLiteral("11014110")));  // level 2 below the current unit's 0
     box.Mode = QuickLocateBox::Target::Unit;
     Drive(box, [&](QDialog& d) {
-        Named<QLineEdit>(box, "TxtFind")->clear();
-        QTest::keyClicks(Named<QLineEdit>(box, "TxtFind"), QStringLiteral("11"));
-        QTest::keyClick(Named<QLineEdit>(box, "TxtFind"), Qt::Key_Return);
+        Field()->clear();
+        Type(QStringLiteral("11"));
+        Press(Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
     });
     // Three messages: one for each of the two typed keys and one for Return, which also leaves the
     // box open.
     EXPECT_EQ(messages.Texts(), QStringList(3, QStringLiteral("请输入正确单位编码！")));
     EXPECT_EQ(messages.Last().kind, "error");
-    EXPECT_EQ(Named<QLineEdit>(box, "TxtFind")->text(), "11");  // the typed keys are kept
+    EXPECT_EQ(Field()->text(), "11");  // the typed keys are kept
     EXPECT_EQ(gSelUnits[1]->UnitID().toString(), "11014110");
 
     // One level below is still the current unit's level: no message.
     messages.Clear();
     ASSERT_TRUE(InitSelUnitInfo(QStringLiteral("110141")));
-    Drive(box, [&](QDialog&) { QTest::keyClicks(Named<QLineEdit>(box, "TxtFind"), QStringLiteral("1")); });
+    Drive(box, [&](QDialog&) { Type(QStringLiteral("1")); });
     EXPECT_TRUE(messages.boxes.empty());
 }
 
